The end-to-end PDF writer tests say little about PDF/X and print-ready documents. For a print-ready stream, they check only that black text comes out deflated and gray. We want tests that pin down the following:

- trim boxes
- gray-only colours
- the PDF/X entries and file identifier
- dates that state their zone
- the information strings that a stream's own settings supply

The tests should also show that plain documents carry none of the PDF/X entries, and that one stream's settings do not leak into the next document. A regression here would reach a print shop unnoticed. Existing checks stay.

The renderer can be asked for a PDF/X document in two ways: through its own PdfX field, or through the flags byte in a version 2019 job header. Print-ready output is asked for through the same flags byte. The header comments of TRenderPDF promise quite a lot for PDF/X: gray levels only, an output intent for CGATS TR 001, a /TrimBox equal to the /MediaBox on every page, /ModDate and /Trapped, and an /ID in the trailer. The writer tests barely touch any of this.

The present checks show how thin the cover is. The sink test ends each round with ExpectWellFormed, which looks at object offsets, the cross-reference table and the end of the file. The print-ready part of the compression test builds a stream with flag byte 0x02, inflates the first content stream and looks for "0 g\r\n". If the writer stopped putting out /TrimBox, both would still pass, because neither of them looks for it.

The colour check has a second weakness. The text in that print-ready stream keeps the state dump's font colour, which is 0, so it is black. Finding "0 g\r\n" shows that black is written as a gray level, but it does not show what happens to a colour that actually has to be converted. A red text and a red line are a better input. With flags 0 the page should contain " rg" and " RG", and with either flag it should contain " g" and " G" and neither RGB operator.

I want the promises stated once and applied wherever a PDF/X document is rendered, so I write a helper, ExpectPdfX, that takes the document and its page count. It compares the list of trim boxes with the list of media boxes, looks for the output intent, the PDF/X keys and both dates, and checks that the trailer identifier is 32 hex digits. Its counterpart, ExpectNoPdfX, checks that a plain document has none of the entries. The alternative is a second golden file, but that would only say that some byte differs, and it would need a data file outside this one.

The helpers deliberately search for what the headers document or what the PDF/X format itself requires, rather than for whole objects. For example, I look for /Trapped without its value, and I take the first bracketed value after a box name instead of assuming a particular line layout. That leaves the writer free to rearrange its dictionaries without breaking these tests.

The dates need more precision. With the clock pinned to FixedDate, a plain document writes /CreationDate (D:20260102030405). PdfDateText documents that a zone is added when asked for, and that PDF/X wants dates that say their zone, so the PDF/X form is D:20260102030405Z in both /CreationDate and /ModDate. The SOURCE_DATE_EPOCH test sets the variable to 0 and today expects D:19700101000000. I render a PDF/X document under the same setting and expect D:19700101000000Z beside it.

The test of the local clock sets a zone 330 minutes east of UTC and checks only the number in UtcOffsetMinutes. The same reading passed to PdfDateText with the zone should end in +05'30', and without the zone it should be 14 digits long. That connects the clock's offset to the text that a document would show, and it needs no further change to the environment.

Trim boxes are worth testing on pages that differ. If each page were Letter, a writer that repeated the first page's box would go unnoticed. I use three pages of 8.5 by 11, 6 by 9 and 11 by 8.5 inches. At 72 points per inch the second box is [0 0 432.0000 648.0000], in the number format that the one-page test already expects for its media box.

For the stream's own settings there are two cases. A block with five strings replaces the title, author, keywords, creator and producer, and the title has parentheses so that escaping is covered too. A block with only two strings replaces the title and the author, while keywords, creator and producer keep the renderer's values, as TDocumentSettings documents. I leave out a block with an empty title, since these two cases cover the strings that a stream supplies.

There is also a strong check that costs very little. A renderer with PdfX set and the title "T" should give exactly the same bytes as a fresh renderer that plays the same page from a stream with the PDF/X flag and the title "T". Comparing whole documents covers every entry at once, including the identifier. A different title must in turn give a different identifier, since it is hashed from the file's bytes.

Leaks between documents are the most likely mistake with settings that hold for a single document. The present test renders the same plain stream twice with nothing in between, so it could not notice a PDF/X flag that stays on. I render a plain document, then one with settings, then the plain one again, and require the first and the last to be equal. I do this for the PDF/X flag and for the print-ready flag, and I also check that PdfX and DocInfo.Title on the renderer keep their values.

The print-ready case in the compression test can now build its stream with a shared helper, SettingsStream, so the hand-written builder calls go. The checks on the inflated content and on the file's form stay as they are. I add the trim box comparison, the absence of /GTS_PDFX when only print-ready is set, and a document with both flags, which must be deflated and must carry the PDF/X entries as well.

The file test also gains from the helper. Today it compares the written file with the memory document for the one-character stream only. Looping over a plain, a PDF/X and a print-ready stream with the same path also exercises overwriting an earlier file, which RenderToFile documents as truncation. The comparison itself does not change.

None of this touches the renderer, and I loosen no existing expectation. What still has to be confirmed by running the suite is the exact form of the entries that I take from the headers and the PDF/X format, chiefly /OutputIntents and /GTS_PDFXVersion. The opening comment of the file lists what the tests cover, so PDF/X and print-ready documents belong there too.

@@ -1,8 +1,9 @@
 /*
  * Tests TRenderPDF end to end. TStreamBuilder writes page streams, which are rendered to a string,
  * a sink or a file, and the tests check the object order, byte offsets, cross-reference table,
- * information escaping, compression, time sources and error behaviour. Pinning Clock to FixedDate
- * fixes /CreationDate, so repeated renders and the golden file can be compared byte for byte.
+ * information escaping, compression, PDF/X and print-ready documents, time sources and error
+ * behaviour. Pinning Clock to FixedDate fixes /CreationDate, so repeated renders and the golden
+ * file can be compared byte for byte.
  */
 #include "pdf/RenderPDF.h"
 
@@ -47,6 +48,78 @@
 {
     pdf.Clock = FixedDate;
     return pdf.RenderToString(stream);
+}
+
+constexpr std::uint8_t kPdfX = report::CodeByte(report::TStreamCode{0}) |
+                               static_cast<std::uint8_t>(report::TDocumentFlag::PdfX);
+constexpr std::uint8_t kPrintReady = static_cast<std::uint8_t>(report::TDocumentFlag::PrintReady);
+
+// The page of OneCharacterStream in a stream that carries document settings: the flags byte and
+// the strings, in the order title, author, keywords, creator, producer.
+std::vector<std::uint8_t> SettingsStream(std::uint8_t flags,
+                                         const std::vector<std::string_view>& strings)
+{
+    test::TStreamBuilder b;
+    b.DocumentJobHeader(1, flags, strings);
+    b.PageHeader(1);
+    b.StateDump(12.0f);
+    b.LineMetrics();
+    b.Text(TCode::LeftText, 2.0f, "7", 1.0f);
+    b.EndPage();
+    return b.Bytes;
+}
+
+// The values of every box called `name` ("/MediaBox", "/TrimBox"), brackets included, in file
+// order.
+std::vector<std::string> Boxes(const std::string& pdf, const std::string& name)
+{
+    std::vector<std::string> boxes;
+    for (std::size_t pos = pdf.find(name); pos != std::string::npos;
+         pos = pdf.find(name, pos + 1)) {
+        const std::size_t open = pdf.find('[', pos);
+        const std::size_t close = pdf.find(']', pos);
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            break;
+        boxes.push_back(pdf.substr(open, close - open + 1));
+    }
+    return boxes;
+}
+
+// The first string of the trailer's /ID, without its angle brackets; empty without an /ID.
+std::string TrailerIdentifier(const std::string& pdf)
+{
+    const std::size_t id = pdf.find("/ID", pdf.rfind("trailer\r\n"));
+    if (id == std::string::npos)
+        return "";
+    const std::size_t open = pdf.find('<', id);
+    const std::size_t close = pdf.find('>', id);
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "";
+    return pdf.substr(open + 1, close - open - 1);
+}
+
+// `pdf`, made with the clock pinned to FixedDate, has what PDF/X asks of a file of `pages` pages.
+void ExpectPdfX(const std::string& pdf, std::size_t pages)
+{
+    const std::vector<std::string> trimBoxes = Boxes(pdf, "/TrimBox");
+    EXPECT_EQ(trimBoxes.size(), pages);
+    EXPECT_EQ(trimBoxes, Boxes(pdf, "/MediaBox"));
+    // The dates say their zone, which is UTC for FixedDate.
+    for (const char* part :
+         {"/OutputIntents", "CGATS TR 001", "/GTS_PDFXVersion", "PDF/X-1a:2001", "/Trapped",
+          "/CreationDate (D:20260102030405Z)", "/ModDate (D:20260102030405Z)"})
+        EXPECT_NE(pdf.find(part), std::string::npos) << part;
+    const std::string identifier = TrailerIdentifier(pdf);
+    EXPECT_EQ(identifier.size(), 32u);
+    EXPECT_EQ(identifier.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// `pdf` has none of the entries that only PDF/X documents carry.
+void ExpectNoPdfX(const std::string& pdf)
+{
+    for (const char* part : {"/TrimBox", "/OutputIntents", "/GTS_PDFX", "/ModDate", "/Trapped"})
+        EXPECT_EQ(pdf.find(part), std::string::npos) << part;
+    EXPECT_EQ(TrailerIdentifier(pdf), "");
 }
 
 // `pages` Letter pages of 400 texts each: a document of some 2 MB, written in several pieces.
@@ -94,6 +167,11 @@
             EXPECT_GT(count, 4) << "the file never sits in memory whole";
         }
         test::ExpectWellFormed(pieces);
+        // Only kind 2 asks for PDF/X; its entries must survive being written in pieces.
+        if (kind == 2)
+            ExpectPdfX(pieces, 60);
+        else
+            ExpectNoPdfX(pieces);
     }
     // What the sink throws ends the document and reaches the caller; the renderer is ready for
     // the next one.
@@ -148,6 +226,7 @@
     EXPECT_NE(out.find("/BaseFont /Helvetica\r\n/Encoding /WinAnsiEncoding\r\n"),
               std::string::npos);
     EXPECT_NE(out.find("/CreationDate (D:20260102030405)\r\n"), std::string::npos);
+    ExpectNoPdfX(out);
     // /Size 9 counts the eight objects plus the free entry 0.
     EXPECT_NE(out.find("trailer\r\n<<\r\n/Size 9\r\n/Root 1 0 R\r\n/Info 8 0 R\r\n>>\r\n"),
               std::string::npos);
@@ -187,6 +266,79 @@
     EXPECT_NE(out.find("/Info 13 0 R"), std::string::npos);
 }
 
+TEST(PdfWriter, EveryPdfXPageHasATrimBoxOfItsOwnSize)
+{
+    const float sizes[3][2] = {{8.5f, 11.0f}, {6.0f, 9.0f}, {11.0f, 8.5f}};
+    test::TStreamBuilder b;
+    b.DocumentJobHeader(3, kPdfX, {"Three sizes"});
+    for (int page = 1; page <= 3; ++page) {
+        b.PageHeader(page, sizes[page - 1][0], sizes[page - 1][1]);
+        b.StateDump(12.0f);
+        b.Text(TCode::LeftText, 1.0f, "Title", 1.0f);
+        b.EndPage();
+    }
+    TRenderPDF pdf;
+    const std::string out = Render(pdf, b.Bytes);
+    test::ExpectWellFormed(out);
+    ExpectPdfX(out, 3);
+    // 72 points to the inch.
+    EXPECT_EQ(Boxes(out, "/TrimBox"),
+              (std::vector<std::string>{"[0 0 612.0000 792.0000]", "[0 0 432.0000 648.0000]",
+                                        "[0 0 792.0000 612.0000]"}));
+}
+
+TEST(PdfWriter, PdfXFromTheStreamEqualsPdfXFromTheRenderer)
+{
+    TRenderPDF asked;
+    asked.PdfX = true;
+    asked.DocInfo.Title = "T";
+    const std::string byField = Render(asked, OneCharacterStream());
+    ExpectPdfX(byField, 1);
+
+    TRenderPDF pdf;
+    EXPECT_EQ(Render(pdf, SettingsStream(kPdfX, {"T"})), byField);
+
+    // The identifier is hashed from the file's bytes, so another title gives another one.
+    const std::string other = Render(pdf, SettingsStream(kPdfX, {"U"}));
+    ExpectPdfX(other, 1);
+    EXPECT_NE(TrailerIdentifier(other), TrailerIdentifier(byField));
+}
+
+std::string InflatedFirstContent(const std::string& pdf);
+
+TEST(PdfWriter, PdfXAndPrintReadyPagesAreSetInGrayOnly)
+{
+    // A red text and a red line: one fill colour and one stroke colour.
+    auto redStream = [](std::uint8_t flags) {
+        test::TStreamBuilder b;
+        b.DocumentJobHeader(1, flags, {"Red"});
+        b.PageHeader(1);
+        b.StateDump(12.0f);
+        b.Code(TCode::FontColor), b.Long(0x000000FF);
+        b.Code(TCode::PenColor), b.Long(0x000000FF);
+        b.Text(TCode::LeftText, 2.0f, "7", 1.0f);
+        b.MoveTo(1.0f, 3.0f);
+        b.LineTo(4.0f, 3.0f);
+        b.EndPage();
+        return b.Bytes;
+    };
+    TRenderPDF pdf;
+    // Without a flag the page keeps its colours, so the stream does exercise both operators.
+    const std::string coloured = PageContent(Render(pdf, redStream(0)), 0);
+    EXPECT_NE(coloured.find(" rg"), std::string::npos);
+    EXPECT_NE(coloured.find(" RG"), std::string::npos);
+
+    // A print-ready page is deflated, a PDF/X page is not.
+    const std::string pdfX = PageContent(Render(pdf, redStream(kPdfX)), 0);
+    const std::string ready = InflatedFirstContent(Render(pdf, redStream(kPrintReady)));
+    for (const std::string& content : {pdfX, ready}) {
+        EXPECT_NE(content.find(" g"), std::string::npos) << content;
+        EXPECT_NE(content.find(" G"), std::string::npos) << content;
+        EXPECT_EQ(content.find(" rg"), std::string::npos) << content;
+        EXPECT_EQ(content.find(" RG"), std::string::npos) << content;
+    }
+}
+
 TEST(PdfWriter, InformationValuesAreEscaped)
 {
     TRenderPDF pdf;
@@ -201,6 +353,36 @@
               std::string::npos);
 }
 
+TEST(PdfWriter, TheStreamsSettingsReplaceTheInformation)
+{
+    TRenderPDF pdf;
+    pdf.DocInfo.Title = "Own title";
+    pdf.DocInfo.Author = "Own author";
+    pdf.DocInfo.KeyWords = "own words";
+    pdf.DocInfo.Creator = "own creator";
+    pdf.DocInfo.Producer = "own producer";
+
+    const std::string full =
+        Render(pdf, SettingsStream(0, {"Stream (title)", "Stream author", "stream words",
+                                       "stream creator", "stream producer"}));
+    test::ExpectWellFormed(full);
+    for (const char* entry :
+         {"/Title (Stream \\(title\\))\r\n", "/Author (Stream author)\r\n",
+          "/Keywords (stream words)\r\n", "/Creator (stream creator)\r\n",
+          "/Producer (stream producer)\r\n"})
+        EXPECT_NE(full.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(full.find("(Own "), std::string::npos);
+    EXPECT_EQ(full.find("(own "), std::string::npos);
+
+    // A block of title and author alone leaves the other three to the renderer.
+    const std::string brief = Render(pdf, SettingsStream(0, {"Stream title", "Stream author"}));
+    test::ExpectWellFormed(brief);
+    for (const char* entry :
+         {"/Title (Stream title)\r\n", "/Author (Stream author)\r\n", "/Keywords (own words)\r\n",
+          "/Creator (own creator)\r\n", "/Producer (own producer)\r\n"})
+        EXPECT_NE(brief.find(entry), std::string::npos) << entry;
+}
+
 TEST(PdfWriter, DefaultClockHonoursSourceDateEpoch)
 {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -215,8 +397,14 @@
     ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     // Inside RenderToString the default clock reads the variable, which is set to zero here.
     std::string out = pdf.RenderToString(OneCharacterStream());
+    pdf.PdfX = true;
+    pdf.DocInfo.Title = "T";
+    const std::string pdfX = pdf.RenderToString(OneCharacterStream());
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_NE(out.find("/CreationDate (D:19700101000000)"), std::string::npos);
+    // A PDF/X document also says that the moment is in UTC.
+    EXPECT_NE(pdfX.find("/CreationDate (D:19700101000000Z)"), std::string::npos);
+    EXPECT_NE(pdfX.find("/ModDate (D:19700101000000Z)"), std::string::npos);
 }
 
 TEST(PdfWriter, TheLocalClockKnowsItsTimeZone)
@@ -233,6 +421,9 @@
         ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(t.UtcOffsetMinutes, 330);
+    // The zone as a PDF/X date shows it; a plain date is its 14 digits alone.
+    EXPECT_TRUE(PdfDateText(t, true).ends_with("+05'30'")) << PdfDateText(t, true);
+    EXPECT_EQ(PdfDateText(t, false).size(), 14u);
 }
 
 // The first content stream of a compressed document, as its /Length gives it, inflated.
@@ -277,18 +468,21 @@
     test::ExpectWellFormed(packed);
 
     pdf.UseCompression = false;
-    test::TStreamBuilder ready;
-    // With flag byte 0x02 in the document header, the content is deflated even though
+    // With the print-ready flag in the document header, the content is deflated even though
     // UseCompression is off.
-    ready.DocumentJobHeader(1, 0x02, {});
-    ready.PageHeader(1);
-    ready.StateDump(12.0f);
-    ready.LineMetrics();
-    ready.Text(TCode::LeftText, 2.0f, "7", 1.0f);
-    ready.EndPage();
-    const std::string readyPdf = Render(pdf, ready.Bytes);
+    const std::string readyPdf = Render(pdf, SettingsStream(kPrintReady, {}));
     EXPECT_NE(InflatedFirstContent(readyPdf).find("0 g\r\n"), std::string::npos);
     test::ExpectWellFormed(readyPdf);
+    // It has a trim box as well, but does not claim to be PDF/X.
+    EXPECT_EQ(Boxes(readyPdf, "/TrimBox").size(), 1u);
+    EXPECT_EQ(Boxes(readyPdf, "/TrimBox"), Boxes(readyPdf, "/MediaBox"));
+    EXPECT_EQ(readyPdf.find("/GTS_PDFX"), std::string::npos);
+
+    // Both flags together give a PDF/X document with deflated content.
+    const std::string bothPdf = Render(pdf, SettingsStream(kPdfX | kPrintReady, {"T"}));
+    EXPECT_NE(InflatedFirstContent(bothPdf).find("0 g\r\n"), std::string::npos);
+    test::ExpectWellFormed(bothPdf);
+    ExpectPdfX(bothPdf, 1);
 
     pdf.UseCompression = true;
     // The caller's compressor sets the filter name and returns its own bytes. Its output <N>,
@@ -310,6 +504,20 @@
     std::string second = Render(pdf, OneCharacterStream());
     // Two renders in a row match, so the renderer keeps no state between documents.
     EXPECT_EQ(first, second);
+
+    // The settings a stream carries hold for its own document: the next one is plain again, and
+    // the renderer's fields stay as they were set.
+    pdf.DocInfo.Title = "Own title";
+    const std::string before = Render(pdf, OneCharacterStream());
+    for (std::uint8_t flags : {kPdfX, kPrintReady}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string between = Render(pdf, SettingsStream(flags, {"Stream title"}));
+        EXPECT_NE(between.find("/Title (Stream title)\r\n"), std::string::npos);
+        EXPECT_EQ(Render(pdf, OneCharacterStream()), before);
+        EXPECT_FALSE(pdf.PdfX);
+        EXPECT_FALSE(pdf.UseCompression);
+        EXPECT_EQ(pdf.DocInfo.Title, "Own title");
+    }
 }
 
 class PdfFile : public ::testing::Test
@@ -345,11 +553,15 @@
     TRenderPDF pdf;
     pdf.Clock = FixedDate;
     std::string path = (m_dir / "a.pdf").string();
-    pdf.RenderToFile(OneCharacterStream(), path);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes written to the file equal the bytes rendered in memory.
-    EXPECT_EQ(bytes, pdf.RenderToString(OneCharacterStream()));
+    // A plain, a PDF/X and a print-ready document, each replacing the file before it.
+    for (const auto& stream : {OneCharacterStream(), SettingsStream(kPdfX, {"T"}),
+                               SettingsStream(kPrintReady, {})}) {
+        pdf.RenderToFile(stream, path);
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The bytes written to the file equal the bytes rendered in memory.
+        EXPECT_EQ(bytes, pdf.RenderToString(stream));
+    }
 }
 
 TEST_F(PdfFile, UncreatableFileNamesThePath)
